When a bone map file has a shape element nested inside another shape element, the inner one is silently dropped on reading. Read such nested shapes as attachments of the enclosing bone, with their own name and offset, so hand-edited files do not lose attachments.

For each bone, readDocument walks the shape elements with xmlFirstElement(b, "shape") and xmlNextElement, so it sees the direct children of the bone element and nothing deeper. A shape written inside another shape is well-formed XML, and nesting is a natural way to say that a gem belongs to a sword. The inner element still leaves no entry in map.shapes, and the status is kBoneMapRead all the same. The bone map tool reads files with readBoneMap and writes them with writeBoneMap, so loading and saving such a file probably loses the inner shape for good.

I could keep the hierarchy by giving the inner shape the index of the outer shape as its parent. However, the list is meant to hold attachments of bones: the writer does not write attachments of attachments, and normalizeBoneMap turns them into bones. Hanging every nested shape on the enclosing bone fits that form directly. A small recursive helper does this, passing the same bone index down each level. The index is also safer than a reference to the bone, because map.shapes.add can move the elements. XmlFile rejects documents deeper than its kMaxDepth, so the recursion stays bounded.

Take a bone hand_r as the first entry, with a shape sword that contains a shape gem with offset "0 0 2". Today the list has two entries with parents -1 and 0, and gem is missing. With the helper it has three entries, hand_r, sword and gem, with parents -1, 0 and 0, and gem keeps the offset (0, 0, 2). I do not add the offset of sword to it, because each offset describes the shift of its own shape. For a bone whose shapes are all direct children, the entries, their order and their parents come out as before.

A test should parse a bone with a nested shape followed by a second direct shape. It should check that the nested one comes right after its outer shape, that all three have the bone's index as parent, and that the offsets are as written. A second bone after it should confirm that its own shapes get the later index.

@@ -22,6 +22,22 @@
     return v;
 }
 
+// Adds the shape elements below node as attachments of the bone at index bone. Attachments hang on
+// bones only, so a shape inside another shape goes to the same bone, right after the outer one and
+// with its offset as written. XmlFile bounds the nesting depth and with it the recursion.
+void readAttachments(const XmlNode* node, int bone, BoneMap& map)
+{
+    for (XmlNode* s = xmlFirstElement(node, "shape"); s; s = xmlNextElement(s, "shape"))
+    {
+        BoneMapShape shape;
+        shape.shapeName = xmlAttribute(s, "name");
+        shape.offset = vectorAttribute(s, "offset");
+        shape.parent = bone;
+        map.shapes.add(shape);
+        readAttachments(s, bone, map);
+    }
+}
+
 BoneMapReadStatus readDocument(const XmlFile& xml, BoneMap& map)
 {
     map = BoneMap();
@@ -41,14 +57,7 @@
         // bone lands at 2 and its shapes get parent 2.
         int index = map.shapes.count();
         map.shapes.add(bone);
-        for (XmlNode* s = xmlFirstElement(b, "shape"); s; s = xmlNextElement(s, "shape"))
-        {
-            BoneMapShape shape;
-            shape.shapeName = xmlAttribute(s, "name");
-            shape.offset = vectorAttribute(s, "offset");
-            shape.parent = index;
-            map.shapes.add(shape);
-        }
+        readAttachments(b, index, map);
     }
     return kBoneMapRead;
 }
